The CVCDU stage tests say too little about the bytes the stage produces. The five-record case looks only at the size of cvcdu.rs, so wrong or misordered records of the right total length would pass. Please check that case byte for byte and add cases for much longer inputs that end in a partial record. The step should also be covered when it runs alone on an input file named by the caller, and when it reads from and writes to in-memory streams as it does inside a chain. The existing checks must all stay.

The case for a file that ends on a record boundary writes five records, puts a longer cvcdu.rs in the way, runs the stage and then compares one thing about the output: its size, 5 * kVcdu. It also checks the progress maximum and the event count, but neither of those says anything about content. The replacement of the old file is therefore only shown by its length.

A small example shows the gap. Suppose the stage wrote the data part of the first record five times. The output would hold 5 * 892 = 4460 bytes, and the present size check would accept it. CaduFile gives byte 0 of the first record the value 0, and byte 0 of the second record, at offset 1020, the value 37 + 0 + 5 = 42, because 1020 % 7 is 5. A comparison of the contents therefore fails at output offset 892, where 42 is expected and 0 is found.

To compare contents in several cases I want the expected output computed in one place. DataParts walks the input in steps of kRecord, and for each record that fits completely it appends the first kVcdu bytes. The condition start + kRecord <= cadus.size() leaves out a partial record at the end, and it makes an empty or short input give an empty result. Taking a plain pointer into the vector keeps the range insertion free of signed iterator arithmetic.

A helper that computes expectations can itself be wrong, so it needs something independent to hold it. The two-record test already has a nested loop that compares each output byte with input[k * kRecord + j]. I keep that loop as it is and compare the same output with DataParts(input) right after it. Replacing the loop with the helper would be shorter, but then every content check would rest on the same few lines.

In the boundary case I keep the size assertion next to the new content comparison. It is redundant once the contents match, but when something goes wrong it states a wrong length directly, which is easier to read than a difference between two long vectors. The input now has a name, because it is needed twice: once for the fixture file and once for the expectation.

Short inputs also leave the handling of longer ones open. Record helpers in this program can move blocks of records instead of single ones, so a mistake at a block edge probably would not show with five records. I add inputs of 64, 65 and 1000 records, each followed by kRecord - 1 extra bytes, the longest tail that is still not a record. With 64 records the expected output is 57088 bytes, and with 1000 it is 892000. I do not claim that 64 is a block size used by the stage; the neighbouring pair and the large count are simply likely to cross whatever edge there is.

The long cases also check the complete log and that progress_maximum equals the number of whole records. The tail must not count there, just as it must not reach the output. I do not add an event count for these lengths: the boundary case already checks five events for five records, and the purpose here is the content. The count goes into the failure message of the log and content checks, so a failure names the length that caused it.

The next gap is the option of running the step alone on a file other than the one it normally reads. RunStepAlone takes that name as its last argument. The new case puts two records of 0x55 bytes in cadu.pds and three patterned records in other.pds, then passes "other.pds". If the name were ignored, cvcdu.rs would hold 1784 bytes of 0x55; the case expects the 2676 bytes that belong to the given file. Having both files present matters, because with other.pds alone a wrong choice would look like a missing input instead.

Inside a chain the step needs no working files: it reads a pipe and writes a pipe. I considered running a whole ChainRunner for this, but that would bring other steps or threads into a test about one step. Calling CvcduStep with a StepIo over two attached pipes is enough. A RecordPipe made with capacity 0 grows as needed, so one thread can write the complete input, close that pipe, run the step and read the result without blocking.

The stream case uses 70 records and a 500-byte tail, which is 71900 bytes in and 62440 bytes expected out. After the step returns, the test closes the output pipe itself, because that is the runner's duty in a chain and Read would otherwise wait for more. The buffer is one byte longer than the expected output, so a surplus byte makes the resized vector too long instead of going unnoticed. I check no log or progress there, since the question is only whether a stream gives the same bytes.

The remaining changes follow from these. The opening comment speaks of cadu.pds files only, which stops being true, so it has to mention the other input and the streams. The test now uses StepIo, the file classes and RecordPipe by name, so I include their headers directly instead of relying on the stage header to bring them in. None of the new expectations asks for different behaviour from the stage; they should hold with the program as it stands.

@@ -1,10 +1,14 @@
-// The CVCDU stage on cadu.pds files made here: sizes, content, log lines, progress, failures.
+// The CVCDU stage on cadu.pds files made here: sizes, content, log lines, progress, failures; and
+// its step on another input file and between two streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/chain_runner.h"
+#include "core/file_io.h"
+#include "core/record_pipe.h"
 #include "core/stage_error.h"
 #include "rs/cvcdu_stage.h"
 #include "tests/support/file_size_limit.h"
@@ -33,6 +37,16 @@
   return bytes;
 }
 
+// What the stage makes of `cadus`: the data part of every whole record, in order.
+std::vector<uint8_t> DataParts(const std::vector<uint8_t>& cadus) {
+  std::vector<uint8_t> parts;
+  for (size_t start = 0; start + kRecord <= cadus.size(); start += kRecord) {
+    const uint8_t* record = cadus.data() + start;
+    parts.insert(parts.end(), record, record + kVcdu);
+  }
+  return parts;
+}
+
 TEST(CvcduStage, KeepsTheDataPartOfEveryWholeRecord) {
   testing::TempFolder folder;
   const std::vector<uint8_t> input = CaduFile(2, 500);
@@ -46,20 +60,71 @@
   for (size_t k = 0; k < 2; ++k)
     for (size_t j = 0; j < kVcdu; ++j)
       ASSERT_EQ(output[k * kVcdu + j], input[k * kRecord + j]) << k << " " << j;
+  EXPECT_EQ(output, DataParts(input));  // the other tests rely on DataParts
   EXPECT_EQ(host.progress_maximum, 2);
   EXPECT_EQ(host.events, 2);
 }
 
 TEST(CvcduStage, FileEndingOnARecordBoundaryLosesNothing) {
   testing::TempFolder folder;
-  WriteFileBytes(folder.File("cadu.pds"), CaduFile(5, 0));
+  const std::vector<uint8_t> input = CaduFile(5, 0);
+  WriteFileBytes(folder.File("cadu.pds"), input);
   // A longer cvcdu.rs of an earlier run is replaced.
   WriteFileBytes(folder.File("cvcdu.rs"), std::vector<uint8_t>(10 * kVcdu, 0xEE));
   RecordingHost host;
   CvcduStage(host);
-  EXPECT_EQ(ReadFileBytes(folder.File("cvcdu.rs")).size(), 5 * kVcdu);
+  const std::vector<uint8_t> output = ReadFileBytes(folder.File("cvcdu.rs"));
+  EXPECT_EQ(output.size(), 5 * kVcdu);
+  EXPECT_EQ(output, DataParts(input));
   EXPECT_EQ(host.progress_maximum, 5);
   EXPECT_EQ(host.events, 5);
+}
+
+// Each file ends in the longest tail that is not a record.
+TEST(CvcduStage, LongFilesKeepEveryRecordInOrder) {
+  for (size_t records : {size_t{64}, size_t{65}, size_t{1000}}) {
+    TempFolder folder;
+    const std::vector<uint8_t> input = CaduFile(records, kRecord - 1);
+    WriteFileBytes(folder.File("cadu.pds"), input);
+    RecordingHost host;
+    CvcduStage(host);
+    EXPECT_EQ(host.log, kCompleteLog) << records;
+    EXPECT_EQ(ReadFileBytes(folder.File("cvcdu.rs")), DataParts(input)) << records;
+    EXPECT_EQ(host.progress_maximum, static_cast<int64_t>(records));
+  }
+}
+
+// The step run alone on a named file reads that one, not the cadu.pds beside it.
+TEST(CvcduStage, StepAloneReadsTheInputItIsGiven) {
+  TempFolder folder;
+  const std::vector<uint8_t> given = CaduFile(3, 0);
+  WriteFileBytes(folder.File("cadu.pds"), std::vector<uint8_t>(2 * kRecord, 0x55));
+  WriteFileBytes(folder.File("other.pds"), given);
+  RecordingHost host;
+  RunStepAlone(host, kCvcduStep, "other.pds");
+  EXPECT_EQ(ReadFileBytes(folder.File("cvcdu.rs")), DataParts(given));
+}
+
+// Between two streams, as in a chain, the step gives the bytes it gives with files.
+TEST(CvcduStage, StreamGivesTheBytesAFileGives) {
+  const std::vector<uint8_t> cadus = CaduFile(70, 500);
+  RecordPipe from_before(0);  // 0: the ring grows, so that one thread can do it all
+  RecordPipe to_next(0);
+  from_before.Write(cadus.data(), cadus.size());
+  from_before.Close();
+  InputFile input;
+  input.AttachPipe(from_before);
+  OutputFile output;
+  output.AttachPipe(to_next);
+  RecordingHost host;
+  StepIo io(host, input, output);
+  CvcduStep(io);
+  to_next.Close();
+
+  const std::vector<uint8_t> expected = DataParts(cadus);
+  std::vector<uint8_t> passed(expected.size() + 1);  // room for a byte too many
+  passed.resize(to_next.Read(passed.data(), passed.size()));
+  EXPECT_EQ(passed, expected);
 }
 
 TEST(CvcduStage, EmptyAndShortInputsGiveAnEmptyFile) {
